Several checks in the screen look tests would pass on a screen that looks or behaves wrong. The speed test only counts lit bars, so three scattered bars pass for speed 3. The CLOSE test passes when it finds a single button, and its failure message names sprites but not the buttons wearing them. The rules page is said to take taps only after a second, yet nothing tests an earlier tap. Make the tests check which bars are lit, compare at least two CLOSE buttons and name them on failure, and cover the early tap in both layouts.

The tests in this file state what the player sees, but three of them verify less than their comments claim. The comment on the speed test says that the bars light up to the speed on the label. The CLOSE test compares looks without requiring that there is more than one button to compare. The rules test waits because the page takes taps only once it has been open a second, and nothing would notice if that delay disappeared. I want each of these claims to be something a test can fail on.

The speed test is the clearest case. Its lambda `lit` walks the five bars, adds one for every `Image` whose alpha is above 0.9, and returns the total. The position of a lit bar is lost in that sum. If bars 1, 3 and 5 are lit at speed 3, `lit()` returns 3 and the check passes, although the control looks broken. At speed 1 with only bar 5 lit, it returns 1 and passes as well.

I keep the same bars and the same 0.9 threshold but return a small picture of the control: one character per bar from the first to the fifth, `#` for lit and `.` for unlit. Speed 3 must then read `###..`. The scattered example reads `#.#.#` and fails, and the lone fifth bar at speed 1 reads `....#` where `#....` is expected. In the loop the expected string is built from `expected`, so the tapped speeds 4, 5, 1, 2 and 3 all get the exact pattern. Speed 5 needs no special case, because the unlit part is simply empty.

I considered keeping the count and adding a separate check that no lit bar follows an unlit one. That needs more code, and its failure would only say that some condition is false. A string mismatch shows both patterns side by side, so whoever reads the failure sees at once which bars are wrong.

For the CLOSE buttons, the test collects sprites in a `std::set` and expects exactly one. With no button the set is empty and the test already fails. With one button it passes, although nothing has been compared. When two sprites turn up, the message prints the two sprite names and leaves the reader to search the scene for the buttons that wear them.

Replacing the set with a map from sprite to the paths of its buttons solves both problems. The key is the same expression as before, so a button without an `Image` is still filed under the empty name and the check for one look has the same meaning. I sum the path lists and expect more than one button. That should hold, since the test is written for a screen whose panels and pop-ups have several CLOSE buttons, and the rules page is probably one of them. I do not pin an exact number, because adding a panel should not break a test about looks. If one button differs, the printed map now gives its sprite together with its path.

The rules page needs a new case. The existing test opens the page, waits half a second, reads the texts, waits one more second and only then taps Close. It therefore taps a page that has been open for about 1.5 seconds, and it would pass just as well if the page accepted taps at once. The new test taps about half a second after opening, waits one second, and expects the page to be still active. The existing test allows 0.5 seconds for a close to finish, so a wait of one second is long enough to reveal a close that the early tap set off.

I ignore the return value of `Tap` for the early tap. It reports how the touch landed, and whether a page that refuses taps still receives the touch is not what the player cares about. What matters is that the page stays open. The second tap is asserted, and the page must be gone half a second later. Without that last part, a Close button that never works would satisfy the new test.

Both rules tests need the same way in: open the screen, tap the settings, wait 0.4 seconds, tap the rules entry, wait half a second, and see the page active. I move those steps into a fixture helper, `OpenRules`, rather than copy them. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the settings cannot be reached, the test then stops there and does not go on to tap a page that never opened.

Both tests pass `GetParam()` on to the helper, so the early tap is checked in the phone and the iPad layout alike. The rules texts and the existing expectation of being back on the settings remain as they are. The game itself needs no change: the early tap relies on the one-second delay that the existing comment already states, and the bar patterns rely on the rule in the speed test's own comment. The include of `<set>` gives way to `<map>` and `<vector>`, since nothing in the file uses a set any more.

@@ -1,14 +1,27 @@
 // What the player sees of the game screen's controls and pages: the controls keep one look
 // through auto play, the speed control shows its speed, the rules page, one look for CLOSE.
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "game/GamePlay.h"
 
 namespace {
 
-class ScreenLookTest : public ScreenFixture, public ::testing::WithParamInterface<const char*> {};
+class ScreenLookTest : public ScreenFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Opens the game screen, its settings and from them the rules page, which has then been
+    /// open for half a second.
+    void OpenRules(const std::string& scene) {
+        OpenGame(scene);
+        ASSERT_TRUE(Tap("Canvas/Settings"));
+        Advance(0.4);
+        ASSERT_TRUE(Tap("Canvas/SettingPanel/SidePopUp/HowToPlay"));
+        Advance(0.5);
+        ASSERT_TRUE(Active("Canvas/SettingPanel/HowToPlay"));
+    }
+};
 
 // Between auto-play games the controls come back for a moment; they are drawn dimmed all
 // through the run instead of flashing bright, and look normal again once it ends.
@@ -37,31 +50,27 @@
 // The speed control's bars light up to the speed its label shows, through the whole cycle.
 TEST_F(ScreenLookTest, TheSpeedControlShowsItsSpeedInBars) {
     OpenGame();
-    auto lit = [this] {
-        int n = 0;
-        for (int k = 1; k <= 5; ++k)
-            n += Obj("Canvas/Controls/AutoSpeed/SpeedIcon/Bar " + std::to_string(k))->GetComponent<Image>()->color.a >
-                 0.9f;
-        return n;
+    auto bars = [this] {  // one character per bar, from the first: '#' lit, '.' unlit
+        std::string shown;
+        for (int k = 1; k <= 5; ++k) {
+            const GameObject* bar = Obj("Canvas/Controls/AutoSpeed/SpeedIcon/Bar " + std::to_string(k));
+            shown += bar->GetComponent<Image>()->color.a > 0.9f ? '#' : '.';
+        }
+        return shown;
     };
     Advance(0.05);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(bars(), "###..");
     for (int expected : {4, 5, 1, 2, 3}) {
         ASSERT_TRUE(Tap("Canvas/Controls/AutoSpeed"));
         Advance(0.05);
         EXPECT_EQ(TextAt("Canvas/Controls/AutoSpeed/Speed"), std::to_string(expected) + "x");
-        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(bars(), std::string(expected, '#') + std::string(5 - expected, '.'));
     }
 }
 
 // The settings lead to a page of the rules in both layouts, and its CLOSE closes it.
 TEST_P(ScreenLookTest, HowToPlayExplainsTheRulesFromTheSettings) {
-    OpenGame(GetParam());
-    ASSERT_TRUE(Tap("Canvas/Settings"));
-    Advance(0.4);
-    ASSERT_TRUE(Tap("Canvas/SettingPanel/SidePopUp/HowToPlay"));
-    Advance(0.5);
-    ASSERT_TRUE(Active("Canvas/SettingPanel/HowToPlay"));
+    ASSERT_NO_FATAL_FAILURE(OpenRules(GetParam()));
     std::string rules;
     for (int k = 1; k <= 5; ++k) rules += TextAt("Canvas/SettingPanel/HowToPlay/Image/Text" + std::to_string(k)) + " ";
     for (const char* word : {"4 to 10 numbers", "BET", "20 of the 80", "each number of hits pays", "START"})
@@ -73,18 +82,32 @@
     EXPECT_TRUE(Active("Canvas/SettingPanel/SidePopUp")) << "back on the settings";
 }
 
+// A tap on the rules page's CLOSE within its first second is ignored; a later one closes it.
+TEST_P(ScreenLookTest, HowToPlayIgnoresAnEarlyTapOnClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenRules(GetParam()));
+    Tap("Canvas/SettingPanel/HowToPlay/Image/Close");
+    Advance(1.0);  // longer than a tap that counts needs to close the page
+    EXPECT_TRUE(Active("Canvas/SettingPanel/HowToPlay")) << "closed by a tap that came too early";
+    ASSERT_TRUE(Tap("Canvas/SettingPanel/HowToPlay/Image/Close"));
+    Advance(0.5);
+    EXPECT_FALSE(Active("Canvas/SettingPanel/HowToPlay"));
+}
+
 // Every button labelled CLOSE on the game screen, its panels and pop-ups wears the same look.
 TEST_P(ScreenLookTest, EveryCloseButtonLooksTheSame) {
     OpenGame(GetParam());
-    std::set<std::string> looks;
+    std::map<std::string, std::vector<std::string>> looks;  // a sprite and the buttons that wear it
     std::function<void(const GameObject*)> visit = [&](const GameObject* o) {
         if (o->GetComponent<Button>())
             if (const GameObject* label = o->Child("Text"))
                 if (auto* t = label->GetComponent<Text>(); t && t->text == "CLOSE")
-                    looks.insert(o->GetComponent<Image>() ? o->GetComponent<Image>()->sprite : "");
+                    looks[o->GetComponent<Image>() ? o->GetComponent<Image>()->sprite : ""].push_back(o->Path());
         for (const auto& ch : o->children()) visit(ch.get());
     };
     visit(Engine::SceneRoot());
+    size_t found = 0;
+    for (const auto& look : looks) found += look.second.size();
+    EXPECT_GT(found, 1u) << "a single button has nothing to be compared with";
     EXPECT_EQ(looks.size(), 1u) << ::testing::PrintToString(looks);
 }
 
